Clearing the scheduler does not hold when the clear comes from the scheduler's own work. If a routine step or a delayed call asks for it, the other due routines and calls of that pass still run, and the waiting routines end up scheduled again afterwards. A routine that clears during its opening step is likewise scheduled after the clear. Work without an owner has no other check to stop it. A clear should drop everything that was scheduled or under way at that moment, let the current step finish safely, and keep whatever is scheduled after it.

Clear empties _delayed and _routines, and that is enough as long as nobody is in the middle of using them. The trouble is that the scheduler hands control to foreign code in three spots: the first Resume in StartRoutine, the Resume inside RunRoutines, and call.Fn() at the end of RunDelayedCalls. At each of those moments the work in question is held in a local variable rather than in the two members. A Clear that comes from inside such a step therefore empties lists that no longer hold the entries it is meant to drop.

RunRoutines is the worst of the three. It swaps _routines into the local vector running, steps through it, and at the end swaps running back into _routines. If a step calls Clear, the member list is emptied, the loop carries on with the next routine, and the final swap puts every unfinished routine back. The clear is not merely incomplete for routines, it is undone. The only thing that can still stop an entry is the ownerGone check, and that check lets everything with owner 0 through.

Take two routines with owner 0, both with At at 0.5, in a pass where now is 1.0. The first one calls Clear and then waits for 2 seconds. Under the present lines its At becomes 2.5, the second routine is resumed as if nothing had happened, and both are back in _routines after the swap unless the second has finished. With the new lines the while condition sees that the pass has been cleared, so the first routine is not stepped again and the second is not resumed at all. The function then returns before the swap, so neither of them is scheduled any more.

Delayed calls and first steps have smaller versions of the same fault. If two ownerless calls are both due and the first one calls Clear, the second still runs today, because it already sits in due. With the change the loop returns before reaching it. In StartRoutine, a routine started at now 3.0 that clears in its opening step and then waits 0.5 seconds is pushed with At 3.5 after the clear. With the change it is not pushed, since it was already under way when the clear came.

The function that holds the local work needs to learn that a clear happened. Comparing list sizes does not tell it, because a step may clear and then schedule something new. Leaving the entries in _routines while they run does not work either: a step may start another routine, the vector may reallocate, and Routine::Resume still reads its handle after the coroutine suspends. Clearing the local vector directly from Clear would be worse, as it would destroy a coroutine frame that is still executing. So the local lists stay as they are, and a flag beside them reports the clear.

A counter or a pointer in Scheduler would be the obvious home for that flag, but it would change the class declaration for everything that includes it, and this can stay an internal matter of the implementation. I use a small ActivePass object on the stack of each function that runs foreign code. The passes form a chain, and Clear marks those that belong to its own scheduler. Another scheduler whose pass happens to be on the same stack is left alone. The chain is thread_local, so that worlds run on different threads do not see each other's passes.

Nesting is the case that decides the shape. A routine step inside RunRoutines may start another routine, whose opening step calls Clear. Both functions then hold work that has to go, so marking only the innermost pass would leave the outer one to restore its list. Walking the chain covers both. The destructor restores the previous pass, which also keeps the chain right if a delayed call throws. The step that called Clear runs on to its next wait or its end, and its coroutine is destroyed only after control has returned to the function that holds it.

What is scheduled after the clear has to survive. Such routines and calls go into the emptied members, and returning early from RunRoutines leaves _routines exactly as those later starts filled it. World calls Run with its time, frame count and object tree, and that call needs no change. When no step calls Clear, no pass is ever marked, so the added conditions have no effect on which work runs or in what order.

Tests should pin down a clear from a routine step with a second due routine behind it, a clear from a delayed call with another due call behind it, and a clear from an opening step both directly and inside a running pass. Each should check that PendingCount is 0 afterwards and that the later work did not run. One more test should clear and then start a routine in the same step, and expect that routine to remain.

@@ -8,6 +8,32 @@
 namespace {
 // Game time is a sum of double frame steps: a timer due at this time but for their rounding is due.
 constexpr double DOUBLE_ROUNDING_SLACK = 1e-9;
+
+// Stands on the stack while a scheduler runs work it holds outside its own lists. Clear marks the
+// passes under way, so what they hold is dropped too, once the current step has returned.
+class ActivePass {
+public:
+    explicit ActivePass(const Scheduler* scheduler) : _scheduler(scheduler), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivePass() { s_innermost = _outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool Cleared() const { return _cleared; }
+
+    // Passes nest when a step starts a routine, so the whole chain is walked.
+    static void MarkCleared(const Scheduler* scheduler) {
+        for (ActivePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_scheduler == scheduler) pass->_cleared = true;
+    }
+
+private:
+    static inline thread_local ActivePass* s_innermost = nullptr;
+    const Scheduler* _scheduler;
+    ActivePass* _outer;
+    bool _cleared = false;
+};
 }  // namespace
 
 void Scheduler::Invoke(uint64_t owner, double at, std::function<void()> fn) {
@@ -16,12 +42,15 @@
 
 void Scheduler::StartRoutine(uint64_t owner, Routine routine, double now, uint64_t frame) {
     if (routine.Done()) return;
+    ActivePass pass(this);
     double wait = routine.Resume();
-    if (routine.Done()) return;
+    // A Clear during this first step takes the routine as well.
+    if (routine.Done() || pass.Cleared()) return;
     _routines.push_back({owner, now + std::max(wait, 0.0), std::move(routine), wait <= 0, frame});
 }
 
 void Scheduler::Clear() {
+    ActivePass::MarkCleared(this);
     _delayed.clear();
     _routines.clear();
 }
@@ -34,11 +63,12 @@
 void Scheduler::RunRoutines(double now, uint64_t frame, const ObjectTree& objects) {
     // Each wait counts from the moment the previous one was due, so steps never drift. They run from
     // a list of their own, since a step may start further routines.
+    ActivePass pass(this);
     std::vector<RunningRoutine> running;
     running.swap(_routines);
     auto ownerGone = [&](const RunningRoutine& r) { return r.Owner && !objects.IsAlive(r.Owner); };
     for (RunningRoutine& r : running) {
-        while (!ownerGone(r) && !r.Body.Done()) {
+        while (!pass.Cleared() && !ownerGone(r) && !r.Body.Done()) {
             if (r.NextFrame) {
                 if (r.HeldFrame == frame) break;
                 r.NextFrame = false;
@@ -54,6 +84,8 @@
             }
         }
     }
+    // After a Clear only the routines started since then remain, and those are in _routines already.
+    if (pass.Cleared()) return;
     std::erase_if(running, [&](const RunningRoutine& r) { return r.Body.Done() || ownerGone(r); });
     // Those started during this pass already ran to their first wait; they follow the older ones.
     for (RunningRoutine& r : _routines) running.push_back(std::move(r));
@@ -72,8 +104,11 @@
             ++it;
         }
     }
-    for (auto& call : due)
+    ActivePass pass(this);
+    for (auto& call : due) {
+        if (pass.Cleared()) return;
         if (!call.Owner || objects.IsAlive(call.Owner)) call.Fn();
+    }
 }
 
 }  // namespace eng
